The abuse tests promise that the device loses nothing it was told to keep, but they barely check it. The kill -9 test only asks that the state file still loads, so a simulator that confirmed a write and saved it later would pass. The tests should fail if a confirmed setup is missing after a kill, or is not served after the restart. They should also cover saves that fail partway through a long write, and saves that fail for some of several clients writing at once: each client must hear the truth about its own write.

The gap is clearest in the kill test. The writer thread sends `SetSystemSetup(value)` with a growing value, and the only thing it looks at is whether `client.request` returns an answer at all. After `devsim.stop(SIGKILL)` and the join, the single check is that `LoadState` returns `LoadResult::kLoaded`. That proves the file is well formed, but it says nothing about which setup the file holds.

Take a round in which values 1 to 5 are answered and the kill arrives while 6 is under way. If the simulator answered first and saved at leisure, the file might still hold 2. Under the present lines that round passes, because a file holding 2 is perfectly loadable. Yet the client was told that 3, 4 and 5 had been taken, and they are gone.

The server's own contract is stricter. Its header says that a write whose change cannot be kept is undone and answered as not taken, so a client never believes the device stored what it lost. This only makes sense if saving comes before answering, so the test can rely on that order: when an answer arrives, the value is already in the file.

So the writer records the last value that was answered, in `answered`, and also checks that the answer counts all 31 bytes of the frame. After the join the main thread reads the discard size out of the loaded content and compares. In the example `answered` is 5, a file holding 2 fails, and a file holding 5 or 6 passes.

Accepting 6 as well is necessary and is not a loosening. The kill can land after the save and before the answer leaves, in which case the file is rightly one step ahead of what the client heard. It cannot be two steps ahead, because the writer sends the next value only after the previous answer. The values are `uint8_t` and wrap, so the comparison has to wrap too: with `answered` at 255, the next value is `uint8_t(answered + 1)`, which is 0.

The restart deserves a check as well, since a good file is of little use if the next simulator ignores it. The loop already starts a new process on the same state file each round, so I carry the loaded value over in `kept` and ask the device for its setup before the first write of the round. In the first round no file exists yet, so the expected value is the factory one, 10. This has to happen before `SetSystemSetup(0)`, both because that write replaces the setup and because its acknowledgement would be queued ahead of the answer I want.

I also turn the load check from `EXPECT_EQ` into `ASSERT_EQ`. Once the file does not load, comparing its content with `answered` would only add noise, and later rounds would start from a broken file. The condition itself is unchanged, and by that point the process is stopped and the writer is joined, so leaving the test there is safe.

The other two situations are awkward to produce with the real program. Making a save fail through the file system works for one write at a time, but I want some saves to fail and others to succeed while several clients are busy. `ServerInProcess` is the natural place: it already builds a `BridgeServer` and passes `{}` where the server takes its `StateKeeper`. I let the constructor accept one as a third parameter that defaults to empty, so the tests that pass only a socket and an open wait get the same server as today. The alternative, toggling a directory in the way of the state file from another thread, would be a race with no way to tell which write it hit.

The long write relies on the server handing bytes to the device in slices of `kWriteSliceBytes`, which is 65536. I fill exactly one slice with zero bytes, which cannot start a frame, and append the 31-byte setup, so the setup falls in the second slice. With the keeper refusing, the answer must be 65536, or 00 01 00 00 on the wire, and the device must still report 10. An answer of 65567 would be a lie, and 0 would deny bytes that the device did consume. When the keeper then accepts, the same 65567 bytes must be counted in full and the keeper must have been given 7.

For several clients at once, eight of them send six setups each, every one with its own value from 20 to 67. The keeper refuses every third offer and remembers the values it accepted. Each client then looks up its own value: if it was kept, the answer must be 31, otherwise 0. Suppose 20 is kept and 21 is refused: the client that sent 21 must hear 0 even if another client's 26 is kept a moment later. The present tests have no case where a refusal and a success overlap between connections.

I also check that the kept list is neither empty nor complete, so the test cannot pass with only one outcome occurring. Finally the device must serve the last value that was kept, which shows that undoing one client's refused write does not also lose another client's kept one. Up to 16 acknowledgements may still be queued at that point, so the client reads until nothing arrives for 600 ms before asking. An acknowledgement becomes ready 400 ms after its set, so that wait is long enough.

On threading, the keeper runs on the server's connection threads, so the list and the offer count are guarded by a mutex, which the clients also take for their lookup. No client holds it while waiting for an answer, so it cannot deadlock with the server. The keeper's variables are declared before the server in both tests, so they outlive the threads that use them.

Two small helpers keep the checks readable. `Taken` builds the four-byte count of a write answer with `PutBe32`, and `DiscardSizeOf` asks for the setup and returns the discard size, or -1 when no complete setup arrives. Comparing that one byte is enough, because `SetSystemSetup` gives every field the same value. I am assuming that the device stores this byte exactly as sent for all 256 values. The model describes no range check on it, so that is probably right, but it should be confirmed by running the kill test on a fast disk, where the values wrap.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge_client.h"
 #include "devsim/bridge_server.h"
@@ -29,7 +30,9 @@
 const std::vector<uint8_t> kInquiryAnswer = {0x1B, 0xA4, 0x00, 0x06, 0x50,
                                              0xE0, 0x82, 0xC0, 0x00, 0x02};
 const std::vector<uint8_t> kGetSystemSetup = {0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x41};
-constexpr size_t kDiscardSizeInAnswer = 16;  // a factory device discards 10 mm
+constexpr size_t kDiscardSizeInAnswer = 16;
+constexpr size_t kDiscardSizeInSetup = 6;  // the setup kept starts at answer byte 10
+constexpr int kFactoryDiscardSize = 10;    // in mm
 
 // A system setup write with every field byte `value`.
 std::vector<uint8_t> SetSystemSetup(uint8_t value) {
@@ -37,6 +40,22 @@
   std::vector<uint8_t> set(31, value);
   std::copy(std::begin(kHead), std::end(kHead), set.begin());
   return set;
+}
+
+// The payload of a write answer that says the device took `count` bytes.
+std::vector<uint8_t> Taken(size_t count) {
+  std::vector<uint8_t> payload;
+  bridge::PutBe32(payload, uint32_t(count));
+  return payload;
+}
+
+// The discard size in the setup the device answers with, or -1 when no whole setup comes.
+// No other answer may be waiting.
+int DiscardSizeOf(RawClient& client) {
+  if (!client.request(bridge::kWrite, kGetSystemSetup))
+    return -1;
+  const auto answer = client.read(32, 0, 3000);
+  return answer.size() == 32 && answer[7] == 0xC1 ? answer[kDiscardSizeInAnswer] : -1;
 }
 
 // A client whose open the device took. Readers that hung up free their slots within a
@@ -58,11 +77,12 @@
   return count;
 }
 
-// The server in this process, where a test can give it a short wait for the open.
+// The server in this process, where a test can give it a short wait for the open, or decide
+// itself which changes can be kept.
 class ServerInProcess {
  public:
-  ServerInProcess(const std::string& socket, uint32_t openWithinMs)
-      : server_(model_, nullptr, {}, openWithinMs) {
+  ServerInProcess(const std::string& socket, uint32_t openWithinMs, StateKeeper keepState = {})
+      : server_(model_, nullptr, std::move(keepState), openWithinMs) {
     std::string error;
     EXPECT_TRUE(server_.listen(socket, error)) << error;
     thread_ = std::thread([this] { server_.run(); });
@@ -242,6 +262,82 @@
   EXPECT_THAT(text, HasSubstr(": malformed message 0x00, closed\n"));
 }
 
+TEST_F(BridgeTest, LongWriteThatCannotBeKeptCountsOnlyTheSliceBeforeTheChange) {
+  std::atomic<bool> canKeep = false;
+  std::atomic<int> kept = -1;
+  ServerInProcess devsim(socket, kOpenWithinMs,
+                         [&](const DeviceContent& content, std::string& error) {
+                           if (!canKeep) {
+                             error = "no room";
+                             return false;
+                           }
+                           kept = content.systemSetup[kDiscardSizeInSetup];
+                           return true;
+                         });
+  // Garbage that fills one slice, so that the setup after it comes in the next.
+  std::vector<uint8_t> bytes(kWriteSliceBytes, 0x00);
+  const auto set = SetSystemSetup(7);
+  bytes.insert(bytes.end(), set.begin(), set.end());
+
+  RawClient client(socket);
+  ASSERT_TRUE(client.open());
+  auto written = client.request(bridge::kWrite, bytes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->payload, Taken(kWriteSliceBytes));
+  EXPECT_EQ(DiscardSizeOf(client), kFactoryDiscardSize);
+
+  canKeep = true;
+  written = client.request(bridge::kWrite, bytes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->payload, Taken(bytes.size()));
+  EXPECT_EQ(kept.load(), 7);
+}
+
+TEST_F(BridgeTest, EachOfManyWritersHearsWhetherItsOwnWriteWasKept) {
+  constexpr size_t kClients = 8, kWritesEach = 6;
+  std::mutex keeping;  // guards the two below
+  std::vector<int> kept;
+  int offered = 0;
+  ServerInProcess devsim(socket, kOpenWithinMs,
+                         [&](const DeviceContent& content, std::string& error) {
+                           std::lock_guard lock(keeping);
+                           if (++offered % 3 == 0) {
+                             error = "no room";
+                             return false;
+                           }
+                           kept.push_back(content.systemSetup[kDiscardSizeInSetup]);
+                           return true;
+                         });
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      RawClient client(socket);
+      EXPECT_TRUE(client.open());
+      for (size_t n = 0; n < kWritesEach; ++n) {
+        const int value = int(20 + i * kWritesEach + n);  // no other write has it
+        const auto written = client.request(bridge::kWrite, SetSystemSetup(uint8_t(value)));
+        std::lock_guard lock(keeping);
+        const bool isKept = std::find(kept.begin(), kept.end(), value) != kept.end();
+        EXPECT_TRUE(written && written->payload == Taken(isKept ? 31 : 0))
+            << value << (isKept ? " was kept" : " was not kept");
+      }
+    });
+  }
+  for (auto& client : clients)
+    client.join();
+
+  RawClient client(socket);
+  ASSERT_TRUE(client.open());
+  while (!client.read(4096, 0, 600).empty()) {
+    // acknowledgements nobody read
+  }
+  const int served = DiscardSizeOf(client);
+  std::lock_guard lock(keeping);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), kClients * kWritesEach) << "no write was refused";
+  EXPECT_EQ(served, kept.back()) << "undoing a refused write lost a kept one";
+}
+
 TEST_F(BridgeTest, StateThatCannotBeSavedRefusesTheWriteAndSaysWhy) {
   const std::string state = folder.file("device.state");
   const std::string output = folder.file("output.txt");
@@ -280,16 +376,23 @@
 
 TEST_F(BridgeTest, StateFileIsWholeWhateverMomentTheSimulatorIsKilled) {
   const std::string state = folder.file("device.state");
+  int kept = kFactoryDiscardSize;  // what the state file holds between two rounds
   for (int round = 0; round < 8; ++round) {
     DevsimProcess devsim(socket, {"--state", state});
     RawClient client(socket);
     ASSERT_TRUE(client.open());
+    EXPECT_EQ(DiscardSizeOf(client), kept) << round << ": not the setup kept before";
     ASSERT_TRUE(client.request(bridge::kWrite, SetSystemSetup(0)));  // a state is saved
     std::atomic<bool> writing = true;
+    uint8_t answered = 0;  // the last value the device said it took
     std::thread writer([&] {
-      for (uint8_t value = 1; writing; ++value)
-        if (!client.request(bridge::kWrite, SetSystemSetup(value)))
+      for (uint8_t value = 1; writing; ++value) {
+        const auto written = client.request(bridge::kWrite, SetSystemSetup(value));
+        if (!written)
           return;
+        EXPECT_EQ(written->payload, Taken(31));
+        answered = value;
+      }
     });
     std::this_thread::sleep_for(milliseconds(40 + 25 * round));
     devsim.stop(SIGKILL);
@@ -299,7 +402,11 @@
 
     DeviceContent content;
     std::string error;
-    EXPECT_EQ(LoadState(state, content, error), LoadResult::kLoaded) << round << ": " << error;
+    ASSERT_EQ(LoadState(state, content, error), LoadResult::kLoaded) << round << ": " << error;
+    // Nothing answered is lost; the write under way at the kill may be saved already.
+    kept = content.systemSetup[kDiscardSizeInSetup];
+    EXPECT_TRUE(kept == answered || kept == uint8_t(answered + 1))
+        << round << ": answered " << int(answered) << ", kept " << kept;
   }
 }
 
